The add and text functions of the model library let a C++ exception out through their C interface when memory runs out. An add to a mesh can also fail too early, because a full array insists on doubling even where a smaller array would still fit.

An add should succeed as long as the memory can hold one more element. Otherwise it should return -1 and leave the list as it was. A text that cannot be stored should leave the old one. Emptying a model should release its contents even when memory is short. Callers will no longer receive std::bad_alloc from these functions.

The functions here are exported as plain C, but the work behind them is done by standard containers and strings, which report a lack of memory by throwing. Append calls MakeRoomForOne and emplace_back with nothing around them, and Change runs its callable in the same unprotected way. A std::bad_alloc from either one therefore travels through an extern "C" function into the caller. The plug-in reaches these functions through a DLL and may be built with another compiler or runtime, so I cannot count on the exception being caught there, or even being unwound correctly.

The second weakness is in how a full vector grows. When size equals capacity, MakeRoomForOne reserves the larger of kFirstRoom and twice the capacity, and it makes exactly one attempt. During that reserve the old array and the new one exist at the same time, so the peak demand is about three times the old array. If the doubled block is not available, the add fails, although a block with room for a few more elements might still be found. The library thus gives up on a mesh that memory could hold.

Take a mesh with 256 vertices in an array of capacity 256, and suppose the largest free block has room for 400 vertices. Today the next add asks for 512, reserve throws, and the exception leaves msMesh_AddVertex. With the new behaviour the request for 512 fails, the extra room is halved from 256 to 128, the request for 384 succeeds, and the add returns index 256. If not even 257 vertices fit, the extra room shrinks through 128, 64 and so on down to 1. Then emplace_back fails as well, and Append returns -1 with the 256 vertices untouched.

I prefer halving the extra room to falling straight back to a single additional element. With a fallback to one element, each later add near the memory limit would move the whole array again. Halving finds a reasonably large step in a few attempts: nine at most in the example above. Simply leaving the growth to emplace_back is not enough, because standard libraries usually grow a full vector by a factor too, so it would run into the same problem. When memory is plentiful the first attempt succeeds, so 300 vertices still go through 64, 128, 256 and 512.

The retry is safe because a reserve that throws has no effect on the vector, so each attempt starts from the same elements and the same capacity. The loop starts from the wanted room minus the current capacity. That difference is always positive here, since the wanted room is at least 64 and at least double the capacity. Integer halving ends at 1 and then 0, so the request for exactly one more element is always made before the loop gives up.

For the return value I use -1, because Append already returns it for a null owner and callers therefore need no new code. An index of -1 is also harmless further on: the library's stated rule is that an index out of range or a null handle changes nothing. The converters pass the result of msMesh_AddVertex directly to msMesh_GetVertexAt, so a failed add ends in calls that do nothing. The cost is that a caller who ignores -1 gets an incomplete model without noticing, and a caller who catches std::bad_alloc today has to check the index instead.

The setters return void, so Change can only absorb the failure. That is acceptable because assigning to a std::string either succeeds or leaves the string unchanged. If a mesh is called "hull" and a very long new name cannot be allocated, the name stays "hull", where today the exception escapes. The setters for numbers and arrays allocate nothing, so the handler makes no difference to them.

msModel_Destroy needs more than the handler in Change. It assigns a fresh HostModel, and constructing that object can allocate, since some standard libraries give even an empty deque a first block. If that allocation failed and Change absorbed it, the model would keep all its contents, in just the situation where the caller wants the memory back. Clearing meshes, materials and bones first cannot throw, and it releases what they hold before the fresh object is built. I keep the assignment afterwards because it resets the remaining fields, including the animated mark, and will also cover fields added later.

I catch std::exception and not only std::bad_alloc, because reserve and string assignment throw std::length_error for a size beyond their maximum. To the caller both mean the same thing: the element or text cannot be stored. A bare catch-all would be broader than needed, as it could also hide failures that have nothing to do with storage.

A test should use an allocation function that refuses requests above a chosen size; how to install one probably depends on how the tests link the library. It should check that an add succeeds with a smaller step when doubling is refused, and that it returns -1 with an unchanged count when every request is refused. It should also check that a refused name keeps the old text, and that a model is empty after msModel_Destroy under the same limit. With ordinary memory, indices and defaults should be the same as now.

@@ -1,9 +1,11 @@
 // The functions the plug-in calls to fill a host model. Every add appends and returns the new
-// element's index; a null handle, a null argument or an index out of range changes nothing.
+// element's index; a null handle, a null argument or an index out of range changes nothing. When
+// memory runs out, an add returns -1 and a text stays as it was; no exception reaches the caller.
 #include "modellib/Handles.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 namespace
 {
@@ -13,8 +15,34 @@
 {
     // FromHandle only casts, so null is the one bad handle noticed here. Any other must come from
     // this library and still point to a live element.
-    if (auto* host = FromHandle(handle))
-        change(*host);
+    try
+    {
+        if (auto* host = FromHandle(handle))
+            change(*host);
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory. A string whose assignment fails keeps its old text.
+    }
+}
+
+// Takes room for `wanted` elements, which must be more than the capacity, or for fewer where that
+// many do not fit: the old and the new array exist side by side while the elements move, so a
+// smaller step may still succeed. Each try halves the room to be added, down to one element.
+template <class List> void ReserveUpTo(List& elements, std::size_t wanted)
+{
+    for (std::size_t extra = wanted - elements.capacity(); extra > 0; extra /= 2)
+    {
+        try
+        {
+            elements.reserve(elements.capacity() + extra);
+            return;
+        }
+        catch (const std::exception&)
+        {
+            // The list is unchanged. After the last try it stays full, and emplace_back throws.
+        }
+    }
 }
 
 // A mesh's parts arrive one at a time, so an array that is full takes room for many more at once:
@@ -30,21 +58,30 @@
         // doubles: 300 vertices go through 64, 128, 256 and 512, and the elements are moved three
         // times. Room reserved beforehand by msHost_ReserveMesh is used up first.
         if (elements.size() == elements.capacity())
-            elements.reserve(std::max(kFirstRoom, 2 * elements.capacity()));
-    }
-}
-
-// Appends to one list of the owner and returns the new index, or -1 for a null owner.
+            ReserveUpTo(elements, std::max(kFirstRoom, 2 * elements.capacity()));
+    }
+}
+
+// Appends to one list of the owner and returns the new index, or -1 for a null owner or when the
+// memory cannot hold one element more.
 template <class Handle, class List> int Append(Handle* owner, List HostOf<Handle>::type::*list)
 {
     auto* host = FromHandle(owner);
     if (host == nullptr)
         return -1;
-    // Must come before emplace_back, which would otherwise grow a full vector by the library's own
-    // steps. The new element starts with the defaults of its struct, such as a materialIndex of
-    // -1, and a normal starts as zeros.
-    MakeRoomForOne(host->*list);
-    (host->*list).emplace_back();
+    try
+    {
+        // Must come before emplace_back, which would otherwise grow a full vector by the library's
+        // own steps. The new element starts with the defaults of its struct, such as a
+        // materialIndex of -1, and a normal starts as zeros.
+        MakeRoomForOne(host->*list);
+        (host->*list).emplace_back();
+    }
+    catch (const std::exception&)
+    {
+        // A failed emplace_back leaves the elements as they were.
+        return -1;
+    }
     return static_cast<int>((host->*list).size() - 1);
 }
 
@@ -94,7 +131,16 @@
         // Empties the model but keeps the struct itself, so the model's handle can be filled again
         // and still has to go to msHost_FreeModel. Handles to its meshes, materials and bones end
         // here. The animated mark is cleared too.
-        Change(model, [](HostModel& host) { host = HostModel{}; });
+        // The lists go first: making the fresh HostModel may itself take a little memory, which
+        // they have given back by then.
+        Change(model,
+               [](HostModel& host)
+               {
+                   host.meshes.clear();
+                   host.materials.clear();
+                   host.bones.clear();
+                   host = HostModel{};
+               });
     }
 
     MSLIB_API int MSLIB_CALL msModel_AddMaterial(msModel* model)
